When a test cannot create the folder link or junction it needs, it skips itself, whatever the reason. For symbolic links it always blames Wine, even on Linux. A refusal on a system that should manage the link therefore passes as a harmless skip, and the checks about following links silently stop running.

A missing link or junction should be a reason to skip only where the system may genuinely lack or withhold it. Anywhere else the test should fail. For symbolic links, the skip or failure should state the actual cause. Tests that get their links must check what they check today.

The link tests all rest on `make_folder_link`, which returns a single bool: true when the call reports no error and `fs::is_symlink` confirms the link, false otherwise. The `std::error_code` that holds the cause is a local variable, so it is gone once the function returns. The comment above the function promises that it says why the system cannot create a link, but a bool cannot carry a reason.

The callers fill that gap with a guess. `FollowsLinks`, `CountsALinkAsItselfEvenWhenItLeadsNowhere` and `RemovesLinksWithoutFollowingThem` each turn a false into a `GTEST_SKIP` whose text is "this system creates no symbolic links (Wine)". That is right for one system and wrong for the others. The guess also decides the outcome, because a skip is not a failure and a run with skipped tests still looks healthy.

Take Linux, and suppose creating the link at `dir / "link"` is refused with `EACCES`, error 13. Today `error` is set, `make_folder_link` returns false, and the test skips and blames Wine on a machine that has none. The dangling-link checks after that point never run. In the tree removal test, what is lost is the check that `keep.txt` survives outside the tree, which is the reason that test exists.

I therefore want the helper to report three things: whether the link was made, whether its absence is an acceptable reason to skip, and the cause as text. A small struct, `LinkAttempt`, with `made`, `skippable` and `why` does that. For the `EACCES` case it holds false, false and a text that gives the link's path, the system's message and "(error 13)". The test asserts `link.made || link.skippable`, so it now fails, and the failure prints that text.

Whether a refusal is skippable depends on the system. Linux offers symbolic links as a matter of course, so an error there means something is wrong with the scratch folder or the setup, and the test should say so. Windows is different: an ordinary user may lack the right to create links, and some standard libraries do not implement the call there at all. A reported error is therefore skippable exactly when `test_scratch::is_windows()` is true.

I considered a finer rule for Windows that would skip only for the missing-privilege error, 1314. The trouble is that standard libraries probably do not agree on the code they put into the `std::error_code` for it, so a check on that one number could turn a legitimate skip into a failure on some toolchains. Skipping for any reported error there keeps today's result, and the text now shows the real cause. With 1314 in the error code, the skip ends in "(error 1314)" and no longer mentions Wine.

The second way to end up without a link is a call that reports success and leaves nothing behind. The present code already counts this as unable, and I keep that check, but I treat it separately. It is plausible only under Wine, so there `skippable` comes from `test_scratch::running_under_wine()`. On Linux or on Windows proper, a success that produces no link contradicts itself and should fail the test. Under Wine the test still skips, and its text says that the system reported success.

The decision itself has to stay in the test bodies. `GTEST_SKIP` and the fatal assertions return from the function they are written in, so inside a helper they would leave the test running on without its link. A macro could hide that, but five plain lines per test are easier to read. The assertion comes first and the skip second, so by the time the skip is reached, the missing link is known to be excusable.

`RemovesLinksWithoutFollowingThem` creates a second folder link, `link-root`, and asserts that it was made. That assertion is already strict, and it should stay so, because by then the system has shown that it can create folder links. It needs to read `made` from the new result, and it can print `why` at the same time. No skip belongs there, since a refusal at that point is a real failure on any system.

The junction test has the same fault in a slightly different form. When `test_scratch::make_junction` returns false on Windows, the test skips with a text about Wine, although the same false comes back from Windows proper. A junction needs no special right there, unlike a symbolic link, so outside Wine a refusal is a fault. I put an assertion ahead of the skip that holds only when the system is not Windows or is running under Wine.

The junction helper lives in the shared scratch header and returns just a bool, so I cannot report the system's error for it without changing that header. The assertion's text says which operation failed and why that is unexpected, which is enough to start looking. The two existing skip texts can stay as they are: after the assertion, the Windows one is reached only under Wine, where it is correct, and the other covers systems that have no junctions at all.

There is one consequence to accept. A machine that used to skip quietly may now fail, for instance a Linux machine whose temporary folder lies on a file system without symbolic links, or a Windows machine whose temporary folder cannot hold reparse points. I think that is the right result, because such a machine does not test what the suite claims to test. A machine where the links and junctions are created takes the same path through each test as before.

Since the verdict now decides between skip and failure, the helper deserves a small test of its own. A refusal is easy to provoke on any system by asking for a link under a name that a file already has. No link can come of that, so `made` must be false. `skippable` must equal `test_scratch::is_windows()`, and this holds by either route under Wine, whether the call reports an error or claims success. `why` must contain the link's path, and the file must still read "kept".

That test pins down the Linux half of the rule, which is the half that hides failures today. The case of a false success outside Wine cannot be provoked with real files, so it stays as a plain branch in the helper. The junction assertion can be exercised only by a Windows system that refuses a junction, and I see no honest way to stage that here. Both are short enough to check by reading.

@@ -99,18 +99,50 @@
 };
 #endif
 
-// Creates a link to a folder, or says why the system cannot (Wine creates none).
-bool make_folder_link(const std::string& target, const std::string& link) {
-    // With an error code the call reports a refusal instead of throwing, and the caller can skip
-    // its test.
+// What came of an attempt to create a link to a folder. A link that was not made is a reason to
+// skip only where the system may lack links or withhold them; elsewhere it is a failure.
+struct LinkAttempt {
+    bool made = false;
+    bool skippable = false;
+    std::string why;  // the reason no link was made, empty when one was
+};
+
+// Creates a link to a folder, or says why there is none and whether a test may skip for it.
+LinkAttempt make_folder_link(const std::string& target, const std::string& link) {
+    // With an error code the call reports a refusal instead of throwing, and the caller can choose
+    // between skipping and failing.
     std::error_code error;
     fs::create_directory_symlink(fs::u8path(target), fs::u8path(link), error);
-    // The result is looked at as well, so a call that reports success without leaving a link still
-    // counts as unable.
-    return !error && fs::is_symlink(fs::u8path(link));
+    if (error) {
+        // Windows may withhold links from an ordinary user, and not every standard library creates
+        // them there. Linux has them as a matter of course, so a refusal there is a fault.
+        return {false, test_scratch::is_windows(),
+                "no link at " + link + ": " + error.message() + " (error " + std::to_string(error.value()) + ")"};
+    }
+    // The result is looked at as well: Wine creates no links and may report success all the same.
+    // Any other system that does so is at fault.
+    if (!fs::is_symlink(fs::u8path(link))) {
+        return {false, test_scratch::running_under_wine(),
+                "no link at " + link + ", though the system reported success"};
+    }
+    return {true, false, ""};
 }
 
 }  // namespace
+
+// Checks the helper the link tests rest on. A name that is already taken yields no link on any
+// system, and only Windows, Wine included, may take that as a reason to skip.
+TEST(FolderLinks, ARefusedLinkIsAReasonToSkipOnWindowsOnly) {
+    Folder dir;
+    ASSERT_TRUE(platform::create_dirs(dir / "target"));
+    write_file(dir / "taken", "kept");
+    const LinkAttempt link = make_folder_link(dir / "target", dir / "taken");
+    EXPECT_FALSE(link.made);
+    EXPECT_EQ(link.skippable, test_scratch::is_windows()) << link.why;
+    // The reason names the link, so a skip or a failure can be traced to it.
+    EXPECT_NE(link.why.find(dir / "taken"), std::string::npos) << link.why;
+    EXPECT_EQ(read_file(dir / "taken"), "kept");
+}
 
 TEST(PathExists, FilesAndFoldersYesMissingNo) {
     Folder dir;
@@ -125,8 +157,10 @@
 TEST(PathExists, FollowsLinks) {
     Folder dir;
     ASSERT_TRUE(platform::create_dirs(dir / "target"));
-    if (!make_folder_link(dir / "target", dir / "link")) {
-        GTEST_SKIP() << "this system creates no symbolic links (Wine)";
+    const LinkAttempt link = make_folder_link(dir / "target", dir / "link");
+    ASSERT_TRUE(link.made || link.skippable) << link.why;
+    if (!link.made) {
+        GTEST_SKIP() << link.why;
     }
     EXPECT_TRUE(platform::path_exists(dir / "link"));
     // Only the target goes; the link stays behind and now leads nowhere.
@@ -143,8 +177,10 @@
     EXPECT_TRUE(platform::entry_exists(dir.path()));
     EXPECT_FALSE(platform::entry_exists(dir / "missing"));
     ASSERT_TRUE(platform::create_dirs(dir / "target"));
-    if (!make_folder_link(dir / "target", dir / "link")) {
-        GTEST_SKIP() << "this system creates no symbolic links (Wine)";
+    const LinkAttempt link = make_folder_link(dir / "target", dir / "link");
+    ASSERT_TRUE(link.made || link.skippable) << link.why;
+    if (!link.made) {
+        GTEST_SKIP() << link.why;
     }
     fs::remove(fs::u8path(dir / "target"));
     EXPECT_TRUE(platform::entry_exists(dir / "link")) << "a dangling link is still a name in its folder";
@@ -187,8 +223,11 @@
     write_file(platform::join_path(outside, "keep.txt"), "keep");
     const std::string root = dir / "tree";
     ASSERT_TRUE(platform::create_dirs(platform::join_path(root, "sub")));
-    if (!make_folder_link(outside, platform::join_path(platform::join_path(root, "sub"), "to-outside"))) {
-        GTEST_SKIP() << "this system creates no symbolic links (Wine)";
+    const LinkAttempt link =
+        make_folder_link(outside, platform::join_path(platform::join_path(root, "sub"), "to-outside"));
+    ASSERT_TRUE(link.made || link.skippable) << link.why;
+    if (!link.made) {
+        GTEST_SKIP() << link.why;
     }
     std::error_code error;
     fs::create_symlink(fs::u8path(platform::join_path(outside, "keep.txt")),
@@ -203,7 +242,8 @@
     EXPECT_EQ(read_file(platform::join_path(outside, "keep.txt")), "keep");
 
     // A link given as the tree itself goes, and what it points to stays.
-    ASSERT_TRUE(make_folder_link(outside, dir / "link-root"));
+    const LinkAttempt root_link = make_folder_link(outside, dir / "link-root");
+    ASSERT_TRUE(root_link.made) << root_link.why;
     EXPECT_TRUE(platform::remove_tree(dir / "link-root"));
     EXPECT_FALSE(fs::is_symlink(fs::u8path(dir / "link-root")));
     EXPECT_EQ(read_file(platform::join_path(outside, "keep.txt")), "keep");
@@ -219,6 +259,10 @@
     // A junction is another kind of folder link than the symbolic one, so it gets a test of its
     // own.
     if (!test_scratch::make_junction(outside, platform::join_path(platform::join_path(root, "sub"), "junction"))) {
+        // Only Wine and the systems without junctions are excused. Windows itself makes them for
+        // any user, unlike symbolic links, so a refusal there is a failure.
+        ASSERT_TRUE(!test_scratch::is_windows() || test_scratch::running_under_wine())
+            << "Windows made no junction, though that needs no special right";
         GTEST_SKIP() << (test_scratch::is_windows()
                              ? "this system makes no junctions (Wine answers FSCTL_SET_REPARSE_POINT with "
                                "ERROR_NOT_SUPPORTED); ReparsePoints checks the link decision directly"
